When a station's visit frequency, processing time or workload is beyond double precision, the refusal lists all three quantities without saying which one failed. The message should also give the station's three values, so that a user can tell which input to correct. The existing wording should stay.

In CompleteModel, one condition tests st.VisitFrequency, st.ProcessingTime and st.Workload with std::isfinite, and a single fixed text covers all three. The RunError names the station through places.Station(i), but the values that decided the refusal are dropped. The neighbouring check for a workload below DBL_MIN already prints its figure, so the less specific of the two messages is the one that gives no number.

I considered a separate throw for each quantity, but an infinite factor usually carries into the workload, so naming only the first failure would hide how the quantities relate. Showing all three values lets the user see whether an input figure is already out of range or only the product is. I keep the present sentence unchanged and put the values in parentheses after it, so a search for the old text still matches. A check that compares the whole message would need the longer text, and that still has to be checked.

Both messages need the same "%.3g" formatting, so I move it into a small function in the unnamed namespace, and the workload message uses it too. The one special case is NaN, which can come from inf / inf: printf may show it with a minus sign, depending on the sign bit, so I return plain "nan". A negative infinity keeps its sign, because there it means something.

Take a station with visit frequency 1e200, processing time 1e200 and an infinite workload. Today its message ends at "is beyond double precision". With the change it continues with "(visit frequency 1e+200, processing time 1e+200 minutes, workload inf minutes)", which shows that the product overflows and neither factor does. A workload of 1e-310 still reads "workload, 1e-310 minutes, is below the range of double precision". A test should pin down both of these and a NaN figure. The conditions themselves do not change, so the same models are refused as before.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// A station's figure as the messages give it, to 3 significant digits: "0.25", "1e-310", "inf".
+std::string MessageFigure(double v) {
+  // The sign of a NaN means nothing, yet printf may show it as "-nan".
+  if (std::isnan(v)) return "nan";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.3g", v);
+  return figure;
+}
 
 // Sets what workstations and the transport have in common and starts both totals at 0; the
 // processing time is left to the caller.
@@ -114,14 +123,15 @@
     const Station& st = m.StationAt(i);
     const std::string at = places.Label + ": " + places.Station(i) + ": its ";
     if (!std::isfinite(st.VisitFrequency) || !std::isfinite(st.ProcessingTime) || !std::isfinite(st.Workload))
-      throw RunError(at + "visit frequency, processing time or workload is beyond double precision");
+      throw RunError(at + "visit frequency, processing time or workload is beyond double precision (visit frequency " +
+                     MessageFigure(st.VisitFrequency) + ", processing time " + MessageFigure(st.ProcessingTime) +
+                     " minutes, workload " + MessageFigure(st.Workload) + " minutes)");
     // A workload at the bottom of the double range has a rate of work beyond its top.
     if (st.Workload > 0.0 && st.Workload < DBL_MIN) {
-      char figure[32];
       // For example, a workload of 1e-310 minutes has the reciprocal 1e310, past the double limit
       // of about 1.8e308.
-      std::snprintf(figure, sizeof figure, "%.3g", st.Workload);
-      throw RunError(at + "workload, " + figure + " minutes, is below the range of double precision");
+      throw RunError(at + "workload, " + MessageFigure(st.Workload) +
+                     " minutes, is below the range of double precision");
     }
   }
   if (CountStationsWithWork(m) == 0)
